The command line mistakes some values for options and some options for values. An INI value such as `-.5` or `--- Welcome ---` is refused as an unknown option, while `--registry --dry-run` takes `--dry-run` as the file's name and silently loses the dry run. A word should count as an option only when a letter follows its one or two leading dashes, or when it is `--` alone. An option's separate value must not be such a word; `=` still allows it. An unknown option standing where VALUE or DEFAULT is due should mention `--`, and the help should explain these rules.

The parser has to decide for each word whether it is an option or plain data, and `isOption` makes that decision. At present it says yes to any word longer than one character that starts with a dash, unless the character right after that dash is a digit. So `-1` is data, and so is a lone `-`, but anything else with a leading dash is an option. That is too wide for a tool whose operands are INI values, because such values are free text.

Take `set main S K -.5`. The character after the dash is a full stop, not a digit, so `isOption` returns true. The word does not start with two dashes, so the loop ends with "unknown option '-.5'". The user typed a negative number in a common spelling and is told that it is an option.

The same happens with decorative text, which is plausible in a game's configuration. For `--- Welcome ---` the second character is a dash, so the word counts as an option. It starts with `--`, its name becomes `- Welcome ---`, and the answer is "unknown option '--- Welcome ---'". A value such as `-=[UT]=-` fails too, through the single-dash branch. No option could sensibly be spelled in any of these ways.

The opposite mistake sits in the branch for options with a value. Without `=`, that branch takes the next argument whatever it looks like, and its comment says so openly. In `set --registry --dry-run /tmp/a.ini S K V` the registry file becomes `--dry-run`, and the loop steps past that word. It is therefore never looked up as a flag, and nothing reports the loss. The `dryRun` member of the result keeps its default of false, so a command meant as a preview can write the file. That is the worse half of the problem, because it is silent.

Both mistakes come from the lack of one rule that is applied in both places. I want `isOption` to state what an option looks like, instead of naming a single exception, and I want the value branch to ask the same question. The rule is that an option is `--` alone, or one or two dashes followed by a letter. The spellings `-h`, `--all` and `--game-dir` fit it, and so does an unknown `-x`, which still gets its error.

I could add the full stop next to the digit as a second exception, but that would mend `-.5` and leave the decorative values refused. Parsing the word as a number has the same limit, and it would also turn a word like `-1abc`, which is data today, into an option. Testing for a letter needs no list of exceptions. I use `isLetter` rather than an ASCII check, so a word such as `-é` stays an option, as it is now.

The new test picks index 2 when the word starts with `--` and index 1 otherwise, and it checks that the word is longer than that index before reading the character. A lone `-` has size 1 and an empty word does not start with a dash, so both stay data. The word `--` has to be handled first, because no letter follows it and the loop still needs it to end the options.

Some odd words move from one error to another result. `-?` as the first word becomes an operand and therefore fails as an unknown command instead of an unknown option. `---all` after `get FILE SECTION KEY` becomes the DEFAULT. I accept this, since three dashes are not a spelling that any option uses, and the same rule is what lets `--- Welcome ---` through.

For the value branch, I considered refusing only words that name a known option. That would still let the misspelled `--registry --dryrun` swallow the word and lose the preview. Refusing whatever `isOption` accepts covers the misspelling as well, and it keeps one definition for both places. The cost is that a folder really called `-old` can no longer follow `--game-dir` as a separate word. It has to be written `--game-dir=-old`, and the attached form takes any non-empty text as before.

Because that is a visible change, the message has to show the way out. For the example above it reads "option '--registry' needs a file, not the option '--dry-run'; a name like that is given as '--registry=--dry-run'". The existing check for a missing or empty value stays behind it, so `--registry` at the end and `--registry=` keep their present text. A separate `-1` or `-` is still accepted as a value, because neither is an option under the rule.

One ambiguous group remains: a value such as `-Foo-` really does look like an option. Guessing would be wrong, since `--al` in the same position is more likely a misspelled `--all`. The word stays refused, but the message can mention `--` when the position suggests a value. That is the case when the command word and three operands have been read and the command takes a fourth, which is VALUE for `set`, `add` and `remove` and DEFAULT for `get`. Elsewhere the text remains just "unknown option" with the word, because the hint would be noise there.

To know whether a fourth operand is possible, the loop needs the entry in the `commands` table before the later lookup happens. I do not want the same `std::find_if` written twice, so the search moves into a small function that returns a pointer, or null when there is no such command. The later lookup uses it too and keeps its "unknown command" message. The two places that report an unknown option go through one lambda, and the long form still passes only the name without anything after `=`.

The help needs to say this as well, since every error points there. The entry for `--` is the natural place: it can say which values need it, that `-1` and `-.5` do not, and that an option's own DIR or FILE uses `=` instead. The declaration's comment, which says that a dash and a digit make a value and never an option, stays true for words like `-1`, so it does not need to change.

Tests should pin down both directions. `-.5`, `-=[UT]=-` and `--- Welcome ---` as VALUE should arrive unchanged in `operands`, next to `-1` as the case that already works. `--registry --dry-run` should give an error, while `--registry=--dry-run` should store that name. `set main S K -Foo-` should mention `--` in its message, `set main S K -- -Foo-` should succeed, and `--bogus` without a command should keep its short text. An absolute hive path given as a separate word after `--registry` must still come through untouched, as the Wine prefix tests expect.

@@ -86,6 +86,10 @@
                "                    path): 'patch FILE < DIFF' or, where the command ran,\n"
                "                    'patch -p0 < DIFF' and 'git apply -p0 DIFF' apply it\n"
                "  --                end the options; the words after it are operands\n"
+               "                    (a VALUE that begins like an option, with '-' or '--'\n"
+               "                    and a letter, needs it; '-1' and '-.5' do not). For\n"
+               "                    the DIR or FILE of an option that begins like that\n"
+               "                    use '=', as in --game-dir=-x\n"
                "  -h, --help        show this help and exit\n"
                "  --version         show the version and exit\n"
                "\n"
@@ -147,13 +151,25 @@
     return options;
 }
 
-// A value such as "-1" is no option: no option is a digit. "-" alone is an
-// operand too (standard input).
+// The table's entry for the command of that name, or null when there is no such command.
+const CommandUsage* usageOf(const QString& name)
+{
+    const auto usage = std::find_if(std::begin(commands), std::end(commands),
+                                    [&](const CommandUsage& c) { return name == QLatin1String(c.name); });
+    return usage == std::end(commands) ? nullptr : usage;
+}
+
+// An option is "-" or "--" with a letter after it, or "--" alone. Any other word is an operand or
+// an option's value, even with a dash in front: a number such as "-1" or "-.5", a text such as
+// "-=[UT]=-" or "--- Welcome ---", and "-" alone (standard input).
 bool isOption(const QString& word)
 {
-    // Only the character after the dash is tested: '-x', '-h' and '--all' count as options, and
-    // '-x' is refused later as unknown.
-    return word.size() > 1 && word.startsWith(u'-') && !word[1].isDigit();
+    if (word == QLatin1String("--"))
+        return true;
+    // Only the shape is tested: '-h' and '--all' count as options, and so does '-x', which is
+    // refused later as unknown.
+    const qsizetype letter = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.startsWith(u'-') && word.size() > letter && word[letter].isLetter();
 }
 
 } // namespace
@@ -226,6 +242,16 @@
     QList<const CommandOption*> given;
     QStringList operands;
     bool optionsEnded = false;
+    // Refuses an option that the program does not know. When the command word and three operands
+    // have been read and the command takes a fourth (VALUE, or DEFAULT for get), the word may be
+    // meant as that one, so the text also says how to give such a value.
+    auto unknownOption = [&](const QString& option) {
+        QString text = QStringLiteral("unknown option '%1'").arg(option);
+        const CommandUsage* usage = usageOf(operands.value(0));
+        if (usage && usage->maxOperands == 4 && operands.size() == 4)
+            text += QStringLiteral("; a value that looks like an option goes after '--'");
+        return error(text);
+    };
     // A single pass after the program's name: the options are collected wherever they stand, so
     // they may come before or after the command, and only the operands keep their order.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -243,9 +269,10 @@
             help = true;
             continue;
         }
-        // Any single-dash word other than '-h', such as '-v', is unknown.
+        // '-h' is the only option with a single dash; any other, such as '-v', is unknown. Values
+        // such as '-.5' do not come this far.
         if (!word.startsWith(QLatin1String("--")))
-            return error(QStringLiteral("unknown option '%1'").arg(word));
+            return unknownOption(word);
         const qsizetype equals = word.indexOf(u'=');
         // For '--ini-dir=/tmp' the '=' is at index 9, so name is 'ini-dir' and attached is '/tmp';
         // without '=' the whole rest is the name.
@@ -259,12 +286,20 @@
             // A second --game-dir is an error even when it repeats the same value.
             if (valueOption->value)
                 return error(QStringLiteral("option '--%1' given more than once").arg(name));
-            // Without '=' the next argument is taken as the value whatever it looks like, so in
-            // '--game-dir --all' the folder is '--all'.
-            if (attached)
+            // After '=' the value is whatever stands there. A separate word is taken only when it
+            // is no option by isOption's rule: in '--registry --dry-run' the file's name is
+            // missing, and taking '--dry-run' for it would silently lose that option.
+            if (attached) {
                 valueOption->value = *attached;
-            else if (i + 1 < arguments.size())
-                valueOption->value = arguments[++i];
+            } else if (i + 1 < arguments.size()) {
+                const QString& next = arguments[i + 1];
+                if (isOption(next))
+                    return error(QStringLiteral("option '--%1' needs %2, not the option '%3'; "
+                                                "a name like that is given as '--%1=%3'")
+                                     .arg(name, valueOption->needs, next));
+                valueOption->value = next;
+                ++i;
+            }
             // A value missing at the end, or empty as in '--registry=', is refused.
             if (!valueOption->value || valueOption->value->isEmpty())
                 return error(QStringLiteral("option '--%1' needs %2").arg(name, valueOption->needs));
@@ -275,7 +310,7 @@
         // --help and --version are accepted here even though they are not in commandOptions; a
         // repeated flag is simply appended again.
         if (flag == commandOptions().cend() && name != QLatin1String("help") && name != QLatin1String("version"))
-            return error(QStringLiteral("unknown option '--%1'").arg(name));
+            return unknownOption(QStringLiteral("--") + name);
         // A flag with '=', such as '--all=1', is refused.
         if (attached)
             return error(QStringLiteral("option '--%1' takes no value").arg(name));
@@ -306,9 +341,8 @@
     // starts with.
     if (!operands.isEmpty()) {
         const QString name = operands.takeFirst();
-        const auto usage = std::find_if(std::begin(commands), std::end(commands),
-                                       [&](const CommandUsage& c) { return name == QLatin1String(c.name); });
-        if (usage == std::end(commands))
+        const CommandUsage* usage = usageOf(name);
+        if (!usage)
             return error(QStringLiteral("unknown command '%1'").arg(name));
         // 'paths' with any operand gets the no-operands message; the other commands name their
         // operands as the usage does.
